When the track list is scrolled away from the question on screen, nothing in the view says where that question is. The lanes are painted at the rows' own places, so its mark leaves the view along with its row, and in a long track the reader has to hunt up and down for it. Show a small cue at the end of the view nearest the question, pointing up or down towards it. If its step is hidden in a folded lesson, the cue should lead to that lesson's head. With the mark in plain view, or a question the track does not hold, there should be no cue.

Today `TrackList::paintOver` does one thing: it hands the painter and `sight` to `layer_.paint`. That draws the lanes and marks at the positions the rows reported, in the list's own coordinates. The mark of the question on screen is therefore useful only while its row is in view. Once the reader scrolls past it, nothing painted here depends on where that question went.

The information is already available. The layer's input carries `onScreen`, the optional id of the question on screen, and `anchors`, which `laidOut` refreshes after every layout. `paintOver` also receives `sight`, the part of the list in view, in the same coordinates as the anchors. Comparing one y with two bounds is enough to know whether a cue is needed and which way it points, so I need no new state in the class and the header can stay as it is.

I considered scrolling the list to the question automatically, since the base class can glide to a row. That would pull the view away from someone who is deliberately reading another lesson, and it would happen on a redraw they did not ask for. A painted cue leaves the scroll position alone. I also considered reading the laid-out lanes, whose steps have an `on` flag, but the anchors are more direct and they let me handle a folded lesson with the same lookup.

The folded lesson is the case that needs care. The comment above `laidOut` says that a row hidden under its lesson's head marks nothing, so a step in a folded lesson probably has no entry under `LaneKey::step`. A plain lookup would then drop the cue exactly when the question is hardest to find. So when the step has no anchor, I ask the track for the lesson holding the question and use the anchor under `LaneKey::head` instead. If the track has no such lesson, or the head has no anchor either, there is no position and no cue is painted. The comment above `laidOut` should mention this fallback, because the missing anchor now has a second consequence.

The bounds cannot simply be those of `sight`. The rows fade out over the last 3 % of the view, and the list paints that fade over whatever `paintOver` draws, so a cue at the very bottom would be washed out and a mark down there is hardly readable. I take the fades off both ends first, using the fractions in `shape()` rather than repeating the 3 %, and use the remaining rectangle both to decide and to place the cue. If the fades are tuned later, the cue follows.

Take a view 500 high scrolled to 400, so `sight` runs from 400 to 900, with the question's anchor at y = 1000. Today the mark's place is at 1000, outside the view, so it is not painted, and the reader sees no sign of it. With the cue, the bottom fade takes 15, the readable part ends at 885, and a downward chevron is painted with its tip at 875 and its arms starting at 870. If the anchor is at y = 200 instead, the chevron points up, with its tip at 410 and its arms at 415. An anchor at exactly 885 still counts as in view, because both comparisons are strict.

For the horizontal place I use half of `LaneLayer::laneX`, which is 15. The main lane runs at 30 and the side lanes run to its right, so the chevron, spanning 10 to 20, stays clear of the lines. The step rows start their text at 66, so it does not touch the words either. The colour is the widget palette's highlight, which is available without a further dependency; whether it sits well beside the lit lanes still has to be checked by eye in the light and dark appearances.

The painter is shared with the base class, which goes on to paint the fade, so the cue saves and restores its state around the pen and the antialiasing hint. The cue also relies on the viewport being repainted as a whole when it scrolls. The fade is fixed to the view in the same way and needs that too, so this is probably already the case.

A test should render the list with the question above the view, below it and inside it, and look for highlight-coloured pixels around x = 15 at the expected end or for their absence. It should repeat the case with the question's lesson folded and its head out of view, and finish with a question that the track does not contain, where no cue may appear.

@@ -7,14 +7,56 @@
 #include "ui/tracks/track-legend.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace {
+
+// The cue to the question on screen while its mark is out of view: a chevron beside the lane.
+constexpr qreal cueX = LaneLayer::laneX / 2; // left of the lanes
+constexpr qreal cueInset = 10;               // from the readable view's end to the tip
+constexpr qreal cueArm = 5;                  // the chevron's height and half its width
+constexpr qreal cueStroke = 2;
 
 // No room around or between the blocks; the rows fade out over the last 3 % of the view.
 SidebarList::Shape trackShape()
 {
     return {.topInset = 0, .bottomInset = 0, .spacing = 0, .fadeTop = 0, .fadeBottom = 0.03,
             .foldResponse = TrackList::foldResponse};
+}
+
+// The part of the list in view that the fades at its ends leave readable.
+QRectF readable(const QRectF& sight, const SidebarList::Shape& shape)
+{
+    const qreal height = sight.height();
+    return sight.adjusted(0, shape.fadeTop * height, 0, -shape.fadeBottom * height);
+}
+
+// How far down the list the question on screen is: at its step's mark, or at its lesson's head
+// while the step marks nothing; none when neither is there.
+std::optional<qreal> onScreenY(const LaneLayer::Input& input)
+{
+    if (!input.onScreen)
+        return std::nullopt;
+    auto mark = input.anchors.constFind(LaneKey::step(*input.onScreen));
+    if (mark == input.anchors.cend()) {
+        if (const Bank::Track::Lesson* lesson = input.track.lesson(*input.onScreen))
+            mark = input.anchors.constFind(LaneKey::head(lesson->id));
+    }
+    if (mark == input.anchors.cend())
+        return std::nullopt;
+    return mark->y();
+}
+
+void paintCue(QPainter& painter, const QRectF& view, bool up, const QColor& color)
+{
+    const qreal tip = up ? view.top() + cueInset : view.bottom() - cueInset;
+    const qreal base = up ? tip + cueArm : tip - cueArm;
+    const QPointF points[] = {{cueX - cueArm, base}, {cueX, tip}, {cueX + cueArm, base}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, cueStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -39,7 +81,8 @@
 }
 
 // A row hidden under its lesson's head while the lesson folds or unfolds marks nothing: its
-// mark would show where the row does not.
+// mark would show where the row does not. The cue to the question on screen then leads to the
+// lesson's head.
 void TrackList::laidOut()
 {
     LaneKey::Anchors anchors;
@@ -73,4 +116,8 @@
 void TrackList::paintOver(QPainter& painter, const QRectF& sight) const
 {
     layer_.paint(painter, sight);
+    const QRectF view = readable(sight, shape());
+    const std::optional<qreal> y = onScreenY(layer_.input());
+    if (y && (*y < view.top() || *y > view.bottom()))
+        paintCue(painter, view, *y < view.top(), palette().color(QPalette::Highlight));
 }
